When a straight page side crosses a side that is only barely bent, CSkwDet_CurveIntersection can return a badly wrong point and still answer ENGINE_OK. With x = 1e-10 y + 300 and y = 1e-10 x^2 + 20, it finds x = 0 instead of 300. With still smaller coefficients, the coordinates are not numbers at all. Such a crossing should land where the two sides really meet, in both mixed cases, whichever side is the straight one. A wrong corner distorts everything computed from it. Crossings of clearly bent sides should stay the same apart from rounding.

CSkwDet_CurveIntersection picks its method with exact zero tests on a1 and a2. A curve whose quadratic coefficient is 1e-10 therefore counts as bent, although over the width of an image it is a straight line for every practical purpose. When the other side is exactly straight, the function substitutes one equation into the other and solves qa v^2 + bb v + constant = 0. The coefficient qa is the product of the small bend and the slope of the straight side, so it can be extremely small.

The trouble lies in how the two roots are computed. Both branches use the textbook formula, with -bb - sqrt(D) and -bb + sqrt(D) as numerators. For an upright side against a level one, bb is close to -1. As qa shrinks, D approaches bb squared and sqrt(D) approaches 1. The minus numerator is then the difference of two nearly equal numbers, and this is the numerator of the root we actually want. Its few surviving digits are then divided by a tiny 2 qa.

Take b1 = 1e-10, c1 = 300, a2 = 1e-10, b2 = 0 and c2 = 20. Then qa is 1e-20, bb is -1, and the constant is 300 to within 2e-9. The term 4 qa times the constant is 1.2e-17, which is less than a double can resolve next to 1, so D comes out as exactly 1. The present lines give x1 = 0 / 2e-20 = 0 and x2 = 1e20. The true crossing is at x = 300 and y just above 20.

What makes this harmful is that x = 0 looks plausible. The point (0, 20) lies inside any image of ordinary size, and the root inside the image wins, so it is handed on with ENGINE_OK. A caller has no sign that the corner has jumped 300 pixels to the left. For somewhat larger values of qa the error is smaller, but it can still reach several pixels, and it passes unnoticed in the same way.

A second failure sits at the far end of the same range. If b1 and a2 are both 1e-200, their product underflows to 0 although neither factor is 0, so the b1 == 0.0 test does not catch it. With the other values as before, x1 becomes 0 / 0 and x2 becomes 2 / 0. Neither candidate is a usable coordinate, and the function still returns ENGINE_OK.

Such inputs are not far-fetched. A fitted side that is really straight probably carries a small leftover quadratic term. CSkwDet_InterpolatedCurveIntersection also produces them by design: it blends coefficients, so a weight close to a straight side leaves only a sliver of the bend of the opposite side. The rectification step uses that function to find source positions, so a bad root there would displace image content and not just a corner.

One way out would be to treat any a below some threshold as 0. I decide against it, because the right threshold depends on the image size and on the slope of the other side. It would also discard a bend that has a real, if small, effect, and it would create a jump at the threshold. The equation itself is well conditioned in the root we want, and only the way it is evaluated loses the digits.

So I solve the quadratic in its stable form, in one helper called QuadraticRoots that both mixed cases share. It forms only the sum in which -bb and the square root have the same sign, and half of that sum is q. The root q / qa is the far one. The near one follows from the product of the roots as constant / q. No nearly equal numbers are subtracted in either numerator.

For the first example, q is (1 + 1) / 2 = 1, so the near root is the constant itself, about 300, and y evaluates to about 20.000009. The far root remains 1e20 and lies outside every image. For a clearly bent case such as x = 0.5 y + 10 with y = 0.01 x^2 + 4, qa is 0.005, the constant is 12 and D is 0.76. Both the present and the new form give 12.82 and 187.18 there, so well-scaled crossings differ only in their last digits.

The labels of the two roots matter as much as their values, because ChooseRoot receives them as minus and plus. The helper therefore maps near and far back to these labels by the sign of bb. When bb is negative, the near root is the minus root; otherwise it is the plus root. ChooseRoot gets its arguments in the same order and with the same meaning as today.

When qa is 0 or so small that q / qa overflows, the equation is linear in effect and has a single root. The helper then reports the near root for both labels. In this situation a bb near 0 means that the two lines are parallel, so I apply the same NEAR_ZERO test as for two straight sides and report a degenerate crossing. If q and qa are both 0, the quotient is not a number, and the same test catches it because bb is 0 as well.

This also covers the exactly vertical and the exactly horizontal side, so their separate branches can go. With b1 = 0, qa is 0, bb is -1 and the constant is c1, which gives q = 1 and a root of exactly c1. The other curve is then evaluated at that x, as it is now. Keeping the branches would preserve a second path for an input that differs from its neighbours only by a rounding error.

A negative or NaN discriminant still ends in ENGINE_DEGENERATE. I add one refusal: a discriminant too large for a double. Without it, q would be infinite and constant / q would come out as 0, a plausible but false root of the kind I want to eliminate. Likewise, a NaN offset beside an exactly vertical or horizontal side now ends in ENGINE_DEGENERATE and no longer comes back as a NaN coordinate. Only absurd input reaches either case.

A test should pin down the 1e-10 example and its mirror with curve 2 straight, each expecting 300 and 20 within a small tolerance. The 1e-200 pair should give the same point. A sweep of the bend from 1e-3 down to 0 should approach the straight answer without a jump. It is also worth checking a pair with b1 * b2 above 1, where the near root carries the plus label, and an exactly vertical side, whose x should equal c1.

@@ -13,7 +13,8 @@
 //
 // A left or right side is x = a y^2 + b y + c, a top or bottom side
 // y = a x^2 + b x + c. Two straight sides cross in closed form, a straight
-// and a curved one through a quadratic (the root inside the image wins), two
+// and a curved one through a quadratic (the root inside the image wins, and a
+// side that is all but straight crosses where the straight one would), two
 // curved ones by a fixed-point walk. A distorted page is straightened into a
 // rectangle of the same area, its shorter side over its longer made the
 // document's ratio when that is near; every point is carried over by its side
@@ -75,6 +76,36 @@
 
 bool Finite(double v) { return std::isfinite(v); }
 
+// The real roots of qa v^2 + bb v + constant = 0: *minus is the root (-bb - sqrt(D)) / (2 qa) and
+// *plus the root (-bb + sqrt(D)) / (2 qa). Where qa is 0, or too small for a second root within
+// the range of a double, both are the root of the linear equation. false when there is no root.
+bool QuadraticRoots(double qa, double bb, double constant, double* minus, double* plus) {
+    const double D = bb * bb - 4.0 * qa * constant;
+    // A negative discriminant means the line misses the parabola. The negated form also sends NaN
+    // here. An infinite D would make the near root below a false 0.
+    if (!(D >= 0.0) || !Finite(D)) return false;
+    const double root = std::sqrt(D);
+    // For a small qa, sqrt(D) is almost |bb|, and the numerator that subtracts one from the other
+    // loses its digits. Only the numerator that adds them is formed; it gives the root farther
+    // from 0. The product of the roots is constant / qa, which gives the nearer one.
+    // Example: qa = 1e-20, bb = -1 and constant = 300 make D round to 1, so the subtraction would
+    // yield a root of 0. Here q = 1 and the near root is 300.
+    const double q = (bb < 0.0 ? -bb + root : -bb - root) / 2.0;
+    double farRoot = q / qa;
+    // q is 0 only when bb and D are both 0, and then the two roots coincide.
+    const double nearRoot = q != 0.0 ? constant / q : farRoot;
+    if (!Finite(farRoot)) {
+        // What is left is bb v + constant = 0, two straight lines in effect, so a bb near 0 means
+        // parallel as it does for two straight sides.
+        if (!(std::fabs(bb) > NEAR_ZERO)) return false;
+        farRoot = nearRoot;
+    }
+    // The sign of bb decides which of the two numerators was the sum.
+    *minus = bb < 0.0 ? nearRoot : farRoot;
+    *plus = bb < 0.0 ? farRoot : nearRoot;
+    return true;
+}
+
 // Both offsets are checked because the corners are later computed once with c_crop and once with
 // c.
 bool FiniteCurve(const SideCurve& k) {
@@ -101,6 +132,8 @@
 
 // Curve 1 is the upright one, x = a1 y^2 + b1 y + c1, and curve 2 the level one, y = a2 x^2 + b2 x
 // + c2; swapping them changes the result. The exact zero tests on a1 and a2 choose the method.
+// A barely bent curve beside a straight one goes through the quadratic, whose near root then
+// agrees with the closed form for two straight sides.
 // Width, height and the guess matter only once a curve is bent.
 EngineStatus CSkwDet_CurveIntersection(double a1, double b1, double c1, double a2, double b2,
                                        double c2, int32_t width, int32_t height, double guessX,
@@ -119,34 +152,18 @@
     // 1 is straight and v = y when curve 2 is.
     const double bb = b1 * b2 - 1.0;
     if (a1 == 0.0) {
-        // An exactly vertical side would make qa zero and the root formula divide by zero. Its x
-        // is known, so the other curve is simply evaluated there.
-        if (b1 == 0.0) {
-            *out = {c1, At(a2, b2, c2, c1)};
-            return ENGINE_OK;
-        }
-        const double qa = a2 * b1;
-        const double D = bb * bb - 4.0 * qa * (c1 + b1 * c2);
-        // A negative discriminant means the line misses the parabola. The negated form also sends
-        // NaN here.
-        if (!(D >= 0.0)) return ENGINE_DEGENERATE;
-        const double x1 = (-bb - std::sqrt(D)) / (2.0 * qa);
-        const double x2 = (-bb + std::sqrt(D)) / (2.0 * qa);
+        // An exactly vertical side has b1 = 0, which makes qa 0, bb -1 and the constant c1. Both
+        // roots are then c1, and the other curve is simply evaluated there.
+        double x1, x2;
+        if (!QuadraticRoots(a2 * b1, bb, c1 + b1 * c2, &x1, &x2)) return ENGINE_DEGENERATE;
         *out = ChooseRoot({x1, At(a2, b2, c2, x1)}, {x2, At(a2, b2, c2, x2)}, width, height,
                           guessX, guessY);
         return ENGINE_OK;
     }
     if (a2 == 0.0) {
-        // The mirror case: an exactly horizontal side fixes y = c2 and avoids the zero qa.
-        if (b2 == 0.0) {
-            *out = {At(a1, b1, c1, c2), c2};
-            return ENGINE_OK;
-        }
-        const double qa = a1 * b2;
-        const double D = bb * bb - 4.0 * qa * (c2 + b2 * c1);
-        if (!(D >= 0.0)) return ENGINE_DEGENERATE;
-        const double y1 = (-bb - std::sqrt(D)) / (2.0 * qa);
-        const double y2 = (-bb + std::sqrt(D)) / (2.0 * qa);
+        // The mirror case: for an exactly horizontal side, b2 = 0 and both roots are y = c2.
+        double y1, y2;
+        if (!QuadraticRoots(a1 * b2, bb, c2 + b2 * c1, &y1, &y2)) return ENGINE_DEGENERATE;
         *out = ChooseRoot({At(a1, b1, c1, y1), y1}, {At(a1, b1, c1, y2), y2}, width, height,
                           guessX, guessY);
         return ENGINE_OK;
@@ -221,7 +238,9 @@
     *y = 0.0;
     // The blend is made on the coefficients, not on points. Weight 0 gives the right or bottom
     // side and weight 1 the left or top, so s = 0.25 takes three quarters of right and one quarter
-    // of left. The offsets used are c, not c_crop.
+    // of left. The offsets used are c, not c_crop. Between a straight side and a bent one, a weight
+    // close to the straight side leaves a tiny a coefficient, which CSkwDet_CurveIntersection
+    // still takes as a curve.
     auto mix = [](double w, double a, double b) { return (1.0 - w) * a + w * b; };
     PagePoint p;
     const EngineStatus st = CSkwDet_CurveIntersection(
